Several of the DSP unit benchmarks process their buffer in place, so each iteration works on what the previous one left there. Over a long run the signal can overflow, fade to nothing or sink into subnormal values, and the result still looks like an ordinary time per frame. For these in-place benchmarks, the result should also say how far the peak level moved in dB and how many samples ended as zero, subnormal or non-finite, with a readable warning when the signal went bad. The signals and the timed work must stay as they are.

The benchmarks that run a unit in place finish their loop and then call only `reportPerSample (state)`. That gives items and `time_per_sample`, which describe speed and nothing else. The buffer that the last iteration left behind goes out of scope without anyone looking at it.

That matters because an in-place loop is a feedback loop. Whatever a unit does to the level in one block, it does again to its own result in the next, and the benchmark library repeats the block as often as it needs for a stable time. A small gain or loss per block becomes an exponential over the run, and a double has limits at both ends.

The compressor loop shows the upward case. After each block it calls `main.applyGain (1.5)`, with a comment that this keeps the level from sinking. The factor is fixed, so it balances the compressor only if the reduction happens to be the same amount, about 3.5 dB. If the compressor took nothing off, a sample of 0.25 would pass the largest double after roughly 1750 iterations, and every later iteration would time infinities.

The ramped gain shows the downward case. Its gain swings between 1.1 and 0.9, so a ramp down followed by a ramp up multiplies a sample at the edge of the block by 0.99, and one in the middle by 1. A sample of 0.2 at the edge becomes subnormal after about 70,000 such pairs, which is some 140,000 iterations. Arithmetic on subnormal values is much slower on many processors unless the unit flushes them, and whether it does still has to be checked. The time would then partly measure the processor's slow path.

So I want each of these benchmarks to state what its signal looked like at the end. I don't want to change the signals themselves. Restoring the input in every iteration would prevent the drift, but it would put a copy inside the timed loop and make new figures incomparable with old ones. It is also a separate decision, and a better one to take once the drift can be seen.

The examination therefore runs after the loop, beside `reportPerSample`, where the timer has already stopped. `examineSignal` goes over all channels and sorts each sample with `std::fpclassify` into zero, subnormal, non-finite or normal, and it keeps the peak. Doing this inside the loop would find the exact iteration at which things went wrong, but it would cost time in the very figure it is meant to guard.

The peak alone is not enough, and the ramped gain is the reason. The middle of its block keeps its level while the ends shrink, so the peak can look healthy when many samples are already subnormal. The counts reveal that. In the other direction, the peak shows a signal that is climbing but has not overflowed yet, which the counts would miss. I report both.

Non-finite samples need care in the peak. A NaN passed to `std::max` gives a result that depends on the argument order, and an infinite peak would put an infinity into the results. I count such a sample as the largest double, so an overflow appears as a very large but finite rise. For the same reason the change is a difference of two dB values and not the dB value of a ratio: the largest double divided by a starting peak below 1 overflows again.

Silence needs a finite value as well. `juce::Decibels::gainToDecibels` accepts a floor, and its usual one of -100 dB would hide most of the range that matters here. The smallest subnormal double lies near -6466 dB, so I use -6500 dB as the floor. Only a buffer with nothing but zeros gets that value.

The warning is a label on the result, because a count among several counters is easy to overlook. It names one condition, the worst first: overflow, then a signal that died out completely, then subnormal samples. A few zeros on their own don't trigger it. The ramped gain starts from a gain of 0, so the first sample of its first block is probably multiplied by zero in every run, and a warning that always appears is worthless. The zero count still shows those samples.

I considered `SkipWithError` for the overflow case, since the library marks such a result as failed. I decided against it, because benchmarks that run to completion today could then lose their timing, and the compressor is a likely candidate. A label and counters tell the reader the same thing and keep the figure available for comparison.

For the starting level, each benchmark passes a fresh `noiseBuffer()`. The generator has a fixed seed by default, so this is the same signal the loop began with, and no extra copy has to be kept alive during the timing. If someone later gives one of these benchmarks another seed, the same seed has to go into this call.

Take the compressor again with no reduction at all. After 1000 iterations the present output is a plain time, and the new output has the same time with `peak_change_db` at about 3522 and no label. After 2000 iterations the present output still shows only a time. The new output has a non-zero `non_finite_samples`, a rise of roughly 6177 dB from a start near 0.25, and the label "signal overflowed". The final state depends on the iteration count, so these figures should be read together with it.

Anyone who parses the results gets four more counters and sometimes a label on these benchmarks, while `time_per_sample` and the item count are computed as before. If a test is worth having, it should give `examineSignal` a buffer holding 0.5, 0.0, 1e-310 and infinity, and expect four samples, one each of zero, subnormal and non-finite, and a peak equal to the largest double. It should also pin the order in `warningFor`: overflow wins over subnormal samples, and a single zero gives no warning.

@@ -17,8 +17,19 @@
 #include "engine/dsp/RandomPercent.h"
 #include "engine/dsp/VUV5500.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 // Cost of each DSP unit at 48 kHz stereo in blocks of 512. "time_per_sample" is the time per
 // stereo sample frame; items are sample frames.
+//
+// Benchmarks that run a unit on its own output also tell what became of the signal by the end of
+// the run: "peak_change_db" is the final peak against the starting one, and "zero_samples",
+// "subnormal_samples" and "non_finite_samples" count samples of the final buffer, both channels
+// together. A label warns when the time was probably taken on a signal that no longer resembles
+// audio. All of this depends on the iteration count, so compare it between runs with care.
 namespace
 {
 constexpr int blockSize = 512;
@@ -49,6 +60,96 @@
                                                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a buffer holds, counted over all its channels.
+struct SignalCondition
+{
+    double peak = 0.0;
+    int samples = 0;
+    int zeros = 0;
+    int subnormals = 0;
+    int nonFinites = 0;
+};
+
+// An infinite sample or a NaN enters the peak as the largest double, so that an overflow shows as
+// a rise and the peak stays a number that can be subtracted and printed.
+SignalCondition examineSignal (const juce::AudioBuffer<double>& buffer)
+{
+    SignalCondition condition;
+    condition.samples = buffer.getNumChannels() * buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto x = buffer.getSample (c, i);
+            auto magnitude = std::abs (x);
+
+            switch (std::fpclassify (x))
+            {
+                case FP_ZERO:
+                    ++condition.zeros;
+                    break;
+
+                case FP_SUBNORMAL:
+                    ++condition.subnormals;
+                    break;
+
+                case FP_INFINITE:
+                case FP_NAN:
+                    ++condition.nonFinites;
+                    magnitude = std::numeric_limits<double>::max();
+                    break;
+
+                default:
+                    break;
+            }
+
+            condition.peak = std::max (condition.peak, magnitude);
+        }
+    }
+
+    return condition;
+}
+
+double peakInDecibels (const SignalCondition& condition)
+{
+    // The smallest subnormal double is near -6466 dB, so only a buffer of zeros gets this value.
+    constexpr double silence = -6500.0;
+    return juce::Decibels::gainToDecibels (condition.peak, silence);
+}
+
+// The worst thing that can be said about the signal, or an empty string. Single zeros are no
+// reason to warn: a gain that starts from 0 leaves some in a healthy signal.
+std::string warningFor (const SignalCondition& condition)
+{
+    if (condition.nonFinites > 0)
+        return "signal overflowed";
+
+    if (condition.zeros == condition.samples)
+        return "signal died out";
+
+    if (condition.subnormals > 0)
+        return "signal partly subnormal";
+
+    return {};
+}
+
+// For benchmarks that work in place. Call it after the timed loop, with the signal the loop
+// started from and the one it left behind.
+void reportSignalChange (benchmark::State& state, const juce::AudioBuffer<double>& before, const juce::AudioBuffer<double>& after)
+{
+    const auto start = examineSignal (before);
+    const auto end = examineSignal (after);
+
+    // A difference of levels, not the level of a ratio: the largest double divided by a peak
+    // below 1 would overflow.
+    state.counters["peak_change_db"] = peakInDecibels (end) - peakInDecibels (start);
+    state.counters["zero_samples"] = (double) end.zeros;
+    state.counters["subnormal_samples"] = (double) end.subnormals;
+    state.counters["non_finite_samples"] = (double) end.nonFinites;
+    state.SetLabel (warningFor (end));
+}
+
 void MFilterPeak (benchmark::State& state)
 {
     MFilter filter (MFilter::peak);
@@ -63,6 +164,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // Every pass cuts the same band again, so the level falls as the iterations go up.
+    reportSignalChange (state, noiseBuffer(), buffer);
     reportPerSample (state);
 }
 BENCHMARK (MFilterPeak);
@@ -84,6 +187,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // A high-pass only takes away, so a large rise here would point at the filter.
+    reportSignalChange (state, noiseBuffer(), buffer);
     reportPerSample (state);
 }
 BENCHMARK (MFilterRedesignedEveryBlock);
@@ -112,6 +217,9 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // The gain is above 1 for nearly the whole block, so the boosted band grows with every pass
+    // and a long run can overflow.
+    reportSignalChange (state, noiseBuffer(), buffer);
     reportPerSample (state);
 }
 BENCHMARK (MFilterRedesignedEverySample);
@@ -177,6 +285,9 @@
         main.applyGain (1.5); // keeps the level from sinking block after block
     }
 
+    // The gain of 1.5 is fixed, whatever the compressor took off, so the level holds only where
+    // the two happen to cancel out.
+    reportSignalChange (state, noiseBuffer(), main);
     reportPerSample (state);
 }
 BENCHMARK (MCompressorProcess);
@@ -198,6 +309,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // The unit adds its band to the dry signal, so on its own output that band builds up.
+    reportSignalChange (state, noiseBuffer(), buffer);
     reportPerSample (state);
 }
 BENCHMARK (VUV5500Process);
@@ -217,6 +330,10 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // A ramp from 1.1 down to 0.9 and the one back up multiply the ends of the block by 0.99 and
+    // its middle by 1. Over a long run the ends shrink into the subnormal range while the middle
+    // keeps its level, so here the sample counts tell more than the peak.
+    reportSignalChange (state, noiseBuffer(), buffer);
     reportPerSample (state);
 }
 BENCHMARK (RampedGainRamping);
